The renderer's pixel tests leave much of what materials and meshes promise unchecked. Shadow darkness is measured only at full strength, and nothing shows that transparent or opted-out items cast no shadow, or that unlit surfaces ignore one. Also untested are a long sun direction, fog on lit meshes, fog switched off, a transparent item hidden behind an opaque one, two blend weights of one mesh in one frame, and uploaded meshes with vertex colours. Please cover these by pixels and counters, without repeating the scene setup and while keeping every existing check, so that shader regressions get caught.

The shadow tests show the gap most clearly. `CasterDarkensTheGroundWhereItsShadowFalls` and `CasterOutsideTheViewStillShadowsIt` both set `frame.shadow.strength = 1` and both hang a box with a default `Material{}`. They prove that a shadow exists and lands in the right place. They say nothing about a weaker shadow, or about a box that should not cast one.

The render headers promise more than that. `ShadowSettings::strength` runs from no darkening at 0 to ambient light alone at 1. `Material` says that transparent meshes cast no shadow, that `castsShadow` can turn casting off, and that `unlit` shows `baseColour` without sun, shade or shadow. Each of these is probably a small branch or factor in a shader or in the shadow pass, which is the kind of code that breaks without any GL error.

Before adding cases I want the scene in one place. Both shadow tests place the camera 20 units up, turn it straight down, slant the sun along `{1, -1, 0}` and lay out a 40 by 40 plane of the same grass colour. Three more tests on that scene would mean three more copies. I therefore move it into the fixture as `GrassFromAbove`, with the field of view as its parameter, because 40 and 15 degrees are what the two tests need.

The two tests also differ in the shadow radius: the first sets 10 and the second leaves the default. `GrassFromAbove` must not set it, or the second test would quietly change. The radius goes into `GrassWithCaster`, which also adds the box at `{-2, 3, 0}`. The two ground points that the first test reads become `kInShadow` and `kInTheOpen`, so the new tests use the same coordinates.

The `at` lambda has the same problem on a smaller scale, since it is written out in both the item colour test and the fog test. A `PixelAt` helper that takes the image, the frame and a world point replaces both. I keep these helpers in `GlRendererTest` and leave the shared `GlTest` alone, because the grass scene concerns these tests and the change should stay in one file.

For shadow strength I prefer relative checks to hard-coded bytes. Take the green channel at `kInShadow`. The grass has green 0.8 and the default ambient green is 0.55, so ambient light alone should give about 0.8 * 0.55 * 255, or 112. The sun has intensity 0.62 and green 0.97 and strikes the ground at 45 degrees, so it probably adds about 87 and brings open ground to about 199. The present lines measure only the darkest of these cases, and only as less than three quarters of open ground. That check would still pass if strength were ignored and every shadow drawn at full darkness.

The new test draws the same scene once with shadows disabled and once with the sun's intensity at 0, and uses those two readings as the ends of the scale. Strength 0 must match the first and strength 1 the second, each within 2. For strength 0.5 I ask only that it lies at least 20 inside both ends. The header fixes the ends but does not say that the path between them is linear, so a midpoint check would claim too much. With a gap of about 87, a margin of 20 still catches a strength treated as on or off.

For items that cast no shadow, the caster keeps its default material except for the single flag under test. The ground at `kInShadow` must then match open ground in the same picture. That alone could pass if the box were dropped from the frame altogether, so the test also expects `itemsDrawn` to be 2, for the grass and the box. The unlit case turns the flag on for the grass instead. It expects the plain bytes 127.5, 204 and 102 at both points while the box still casts.

The sun test gets one more line. `Sun::direction` need not be unit length, and a shader that forgot to normalise it would scale the light. With `{0, 0, 4}` such a shader would give 0.3 plus 2.4, which clamps to 255 instead of the expected 230. Comparing the result with `facing` separates the two clearly.

The fog test at present uses unlit boxes throughout, so it cannot tell whether lit surfaces take fog too. The new case puts a box at 80 units, beyond the fog's end at 50, and reads the centre. A lit box must come out pure blue with fog on. With fog off its red must stay above 100, since ambient light alone gives about 0.52 * 255, or 133. An unlit red box with fog off must stay exactly red.

Transparency has a test for blending order, but its opaque box stands behind everything. Transparent items are drawn after the opaque ones, so a missing depth test would let them paint over nearer things. I place green glass at 8 units behind a red box at 5 and expect red at the centre. The glass is wider than the box, so a second reading beside it must show half green over black, about 128. Without that reading, a renderer that lost the glass entirely would pass.

The blend test draws one box per frame. Items that share a mesh may well share a draw call, and a weight applied to the whole call would go unnoticed. Two swelling boxes at x = -2.7 and 2.7 carry different weights in one frame, and each half of the picture is counted separately. Even swollen, a box reaches inwards only to 2.7 - 2.25 = 0.45, so neither crosses the middle. By projection the swollen box should cover about twice the area of the plain one, so the factor 1.3 is safe. Running both orders rules out one side simply being larger.

Vertex colours need a mesh of the test's own, because none of the primitive descs carries any colour settings. `PaintedBox` gives every vertex one colour, and both boxes use a red material. White vertices with alpha 1 must come out red, and green vertices with alpha 0 must stay green. I avoid tinting a coloured vertex at alpha 1, because the comment in `Mesh` does not say whether the two colours multiply or replace each other. White gives red under either reading. The light is white ambient with the sun out, so the surface colour reaches the picture unchanged without relying on `unlit`. The same test then unloads one of the uploaded meshes and checks that its item is skipped while the other is still drawn.

All of these expectations rest on the headers' promises and on arithmetic the existing tests already use. What remains to be checked is that they pass on a real driver, with the small tolerances leaving room for byte rounding. The existing assertions keep their values and bounds, and only the way they reach a pixel or build a scene changes.

@@ -4,7 +4,8 @@
  * or UI, calls Draw, which also expects zero GL errors, and then compares pixels of ReadPixels
  * with worked-out colours. The fixture makes a new context and renderer for each test and skips
  * where no context can be had, so no mesh or picture carries over. The last two tests do without
- * the fixture because they need creation itself to fail.
+ * the fixture because they need creation itself to fail. The shadow tests share one scene, grass
+ * seen from straight above, which the fixture builds.
  */
 #include "GlTest.h"
 
@@ -18,7 +19,49 @@
 const Rgba kGreen{0, 1, 0, 1};
 const Rgba kBlue{0, 0, 1, 1};
 
-class GlRendererTest : public GlTest {};
+// Two points on the ground of GrassWithCaster: the middle of the box's shadow, and open grass.
+const Vec3 kInShadow{1, 0, 0};
+const Vec3 kInTheOpen{-5, 0, 4};
+
+class GlRendererTest : public GlTest {
+  protected:
+    /// The pixel of `image` where the camera of `frame` shows `world`, so that checks can name
+    /// world positions instead of pixels.
+    Vec4 PixelAt(const Bitmap& image, const RenderFrame& frame, const Vec3& world) const {
+        const Vec3 s = frame.camera.WorldToScreen(world);
+        return Pixel(image, s.x, s.y);
+    }
+
+    Vec4 DrawAndReadAt(const RenderFrame& frame, const Vec3& world) {
+        Draw(frame);
+        return PixelAt(renderer_->ReadPixels(), frame, world);
+    }
+
+    /// Grass at height 0 as the first item, seen from 20 units straight above, with shadows at
+    /// full strength.
+    RenderFrame GrassFromAbove(float fovDegrees) {
+        RenderFrame frame = Frame();
+        frame.camera.position = {0, 20, 0};
+        frame.camera.rotation = glm::angleAxis(kPi / 2, Vec3(1, 0, 0));  // straight down
+        frame.camera.fovDegrees = fovDegrees;
+        frame.sun.direction = {1, -1, 0};  // the shadow of a caster at height h lands h along +X
+        frame.shadow.strength = 1;
+        Material grass;
+        grass.baseColour = {0.5f, 0.8f, 0.4f, 1};
+        frame.items.push_back({renderer_->LoadMesh(MeshDesc::Plane(40, 40)), Mat4(1), grass, 0});
+        return frame;
+    }
+
+    /// The grass with a box above it. The camera looks straight down, so the box hides only what
+    /// is nearly beneath it and its slanted shadow stays in plain sight.
+    RenderFrame GrassWithCaster(const Material& caster) {
+        RenderFrame frame = GrassFromAbove(40);
+        frame.shadow.radius = 10;
+        // Centred at x = -2 and height 3, so the shadow is centred at x = -2 + 3 = 1: kInShadow.
+        frame.items.push_back(Box({-2, 3, 0}, {1.5f, 1.5f, 1.5f}, caster));
+        return frame;
+    }
+};
 
 TEST_F(GlRendererTest, ReadPixelsIsEmptyBeforeTheFirstDraw) {
     // This has to come before the first Draw, since afterwards there is a picture to read.
@@ -59,16 +102,10 @@
     // Counts items, not draw calls, so sharing one instanced draw must not lower it.
     EXPECT_EQ(stats.itemsDrawn, 4);
     const Bitmap image = renderer_->ReadPixels();
-    // Projects with the same camera that drew the frame, so the checks can name world positions
-    // instead of pixels.
-    const auto at = [&](const Vec3& world) {
-        const Vec3 s = frame.camera.WorldToScreen(world);
-        return Pixel(image, s.x, s.y);
-    };
-    ExpectColour(at({-1.5f, 0, 6}), {255, 0, 0}, 1, "red");
-    ExpectColour(at({0, 0, 6}), {0, 255, 0}, 1, "green");
-    ExpectColour(at({1.5f, 0, 6}), {0, 0, 255}, 1, "blue");
-    ExpectColour(at({0, 1.5f, 6}), {255, 255, 0}, 1, "yellow");
+    ExpectColour(PixelAt(image, frame, {-1.5f, 0, 6}), {255, 0, 0}, 1, "red");
+    ExpectColour(PixelAt(image, frame, {0, 0, 6}), {0, 255, 0}, 1, "green");
+    ExpectColour(PixelAt(image, frame, {1.5f, 0, 6}), {0, 0, 255}, 1, "blue");
+    ExpectColour(PixelAt(image, frame, {0, 1.5f, 6}), {255, 255, 0}, 1, "yellow");
 }
 
 TEST_F(GlRendererTest, SunBrightensFacesTurnedTowardsIt) {
@@ -94,6 +131,8 @@
     // keeps only the ambient 0.3, about 77.
     EXPECT_NEAR(facing, 255 * 0.9f, 2);
     EXPECT_NEAR(away, 255 * 0.3f, 2);
+    // The length of the sun's direction must not matter, only where it points.
+    EXPECT_NEAR(faceBrightness({0, 0, 4}, {1, 1, 1}), facing, 2);
     // Non-uniform scales must not bend the normals of flat faces.
     EXPECT_NEAR(faceBrightness({0, 0, 1}, {3, 0.4f, 0.2f}), facing, 2);
     // Under a slanted sun the scaled box is compared with an unscaled one in the same light, so no
@@ -103,30 +142,14 @@
 }
 
 TEST_F(GlRendererTest, CasterDarkensTheGroundWhereItsShadowFalls) {
-    // Draws ground and caster from above and returns the colour of the ground at a world point.
-    // The camera looks straight down, so the box hides only what is nearly beneath it and its
-    // slanted shadow stays in plain sight.
     const auto groundAt = [this](bool shadows, const Vec3& world) {
-        RenderFrame frame = Frame();
-        frame.camera.position = {0, 20, 0};
-        frame.camera.rotation = glm::angleAxis(kPi / 2, Vec3(1, 0, 0));  // straight down
-        frame.camera.fovDegrees = 40;
-        frame.sun.direction = {1, -1, 0};  // the shadow of a caster at height h lands h along +X
+        RenderFrame frame = GrassWithCaster(Material{});
         frame.shadow.enabled = shadows;
-        frame.shadow.strength = 1;
-        frame.shadow.radius = 10;
-        Material grass;
-        grass.baseColour = {0.5f, 0.8f, 0.4f, 1};
-        frame.items.push_back({renderer_->LoadMesh(MeshDesc::Plane(40, 40)), Mat4(1), grass, 0});
-        // The box is centred at x = -2 and height 3, so its shadow is centred at x = -2 + 3 = 1,
-        // the first point read below.
-        frame.items.push_back(Box({-2, 3, 0}, {1.5f, 1.5f, 1.5f}, Material{}));
-        const Vec3 s = frame.camera.WorldToScreen(world);
-        return DrawAndRead(frame, {s.x, s.y});
-    };
-    const Vec4 shadowed = groundAt(true, {1, 0, 0});
-    const Vec4 lit = groundAt(true, {-5, 0, 4});
-    const Vec4 unshadowed = groundAt(false, {1, 0, 0});
+        return DrawAndReadAt(frame, world);
+    };
+    const Vec4 shadowed = groundAt(true, kInShadow);
+    const Vec4 lit = groundAt(true, kInTheOpen);
+    const Vec4 unshadowed = groundAt(false, kInShadow);
     // Green is compared because it is the grass's strongest channel, which makes the darkening
     // easiest to measure.
     EXPECT_LT(shadowed.y, lit.y * 0.75f);
@@ -135,19 +158,59 @@
     EXPECT_NEAR(unshadowed.y, lit.y, 2);
 }
 
+TEST_F(GlRendererTest, ShadowStrengthRunsFromNoDarkeningToAmbientLightAlone) {
+    const auto groundInShadow = [this](float strength) {
+        RenderFrame frame = GrassWithCaster(Material{});
+        frame.shadow.strength = strength;
+        return DrawAndReadAt(frame, kInShadow).y;
+    };
+    // The two ends of the scale, measured at the same spot without any shadow to draw them.
+    RenderFrame unshadowed = GrassWithCaster(Material{});
+    unshadowed.shadow.enabled = false;
+    const float inSun = DrawAndReadAt(unshadowed, kInShadow).y;
+    RenderFrame sunless = GrassWithCaster(Material{});
+    sunless.sun.intensity = 0;
+    const float ambientOnly = DrawAndReadAt(sunless, kInShadow).y;
+
+    EXPECT_NEAR(groundInShadow(0), inSun, 2);
+    EXPECT_NEAR(groundInShadow(1), ambientOnly, 2);
+    // The sun adds 0.8 * 0.62 * 0.97 * cos(45 degrees) * 255, about 87, to the grass's green, so
+    // a half-strength shadow has room to stay well clear of both ends.
+    const float half = groundInShadow(0.5f);
+    EXPECT_GT(half, ambientOnly + 20);
+    EXPECT_LT(half, inSun - 20);
+}
+
+TEST_F(GlRendererTest, TransparentAndOptedOutItemsAreDrawnButCastNoShadow) {
+    Material optedOut;
+    optedOut.castsShadow = false;
+    Material transparent;
+    transparent.transparent = true;
+    for (const Material& caster : {optedOut, transparent}) {
+        SCOPED_TRACE(caster.transparent ? "transparent" : "castsShadow off");
+        const RenderFrame frame = GrassWithCaster(caster);
+        // Grass and box: the shadow must be missing although the box itself is there.
+        EXPECT_EQ(Draw(frame).itemsDrawn, 2);
+        const Bitmap image = renderer_->ReadPixels();
+        EXPECT_NEAR(PixelAt(image, frame, kInShadow).y, PixelAt(image, frame, kInTheOpen).y, 2);
+    }
+}
+
+TEST_F(GlRendererTest, UnlitGroundShowsItsOwnColourInAndOutOfShadow) {
+    RenderFrame frame = GrassWithCaster(Material{});
+    frame.items.front().material.unlit = true;  // the grass; the box goes on casting
+    Draw(frame);
+    const Bitmap image = renderer_->ReadPixels();
+    const Vec3 grass{255 * 0.5f, 255 * 0.8f, 255 * 0.4f};
+    ExpectColour(PixelAt(image, frame, kInShadow), grass, 1.5f, "under the box's shadow");
+    ExpectColour(PixelAt(image, frame, kInTheOpen), grass, 1.5f, "in the open");
+}
+
 TEST_F(GlRendererTest, CasterOutsideTheViewStillShadowsIt) {
     const auto centre = [this](const Vec3& caster) {
-        RenderFrame frame = Frame();
-        frame.camera.position = {0, 20, 0};
-        frame.camera.rotation = glm::angleAxis(kPi / 2, Vec3(1, 0, 0));
         // Half the angle at height 20 gives 20 * tan(7.5°) ≈ 2.6, while the box reaches no nearer
         // than x = -5.
-        frame.camera.fovDegrees = 15;  // sees about 2.6 units either side of the centre
-        frame.sun.direction = {1, -1, 0};
-        frame.shadow.strength = 1;
-        Material grass;
-        grass.baseColour = {0.5f, 0.8f, 0.4f, 1};
-        frame.items.push_back({renderer_->LoadMesh(MeshDesc::Plane(40, 40)), Mat4(1), grass, 0});
+        RenderFrame frame = GrassFromAbove(15);  // sees about 2.6 units either side of the centre
         frame.items.push_back(Box(caster, {2, 2, 2}, Material{}));
         const RenderStats stats = Draw(frame);
         // The one culled item is the box. Culling must drop it from the colour picture only,
@@ -168,21 +231,32 @@
     frame.items.push_back(Box({0, 10, 30}, {6, 6, 2}, Unlit({1, 1, 1, 1})));
     Draw(frame);
     const Bitmap image = renderer_->ReadPixels();
-    const auto at = [&](const Vec3& world) {
-        const Vec3 s = frame.camera.WorldToScreen(world);
-        return Pixel(image, s.x, s.y);
-    };
     // Each point read lies on a box's front face: the centre's z less half the depth, here 6 - 1 =
     // 5.
-    ExpectColour(at({-1.5f, 0, 5}), {255, 255, 255}, 1, "near, before the fog starts");
-    ExpectColour(at({8, 0, 79}), {0, 0, 255}, 1, "beyond the fog's end");
+    ExpectColour(PixelAt(image, frame, {-1.5f, 0, 5}), {255, 255, 255}, 1,
+                 "near, before the fog starts");
+    ExpectColour(PixelAt(image, frame, {8, 0, 79}), {0, 0, 255}, 1, "beyond the fog's end");
     // At 30 units the fog share is (30 - 10) / (50 - 10) = 0.5, which takes red from 255 to about
     // 128. The wide bounds leave room for how distance is measured. Blue stays at 255 because the
     // white box and the fog both have it in full.
-    const Vec4 middle = at({0, 10, 29});  // about 30 units away: roughly half fogged
+    const Vec4 middle = PixelAt(image, frame, {0, 10, 29});  // about 30 units away: half fogged
     EXPECT_GT(middle.x, 60);
     EXPECT_LT(middle.x, 180);
     EXPECT_EQ(middle.z, 255);
+}
+
+TEST_F(GlRendererTest, FogCoversLitMeshesTooButOnlyWhenEnabled) {
+    // Returns the centre pixel of a box that stands beyond the fog's end.
+    const auto farBox = [this](bool fogEnabled, const Material& material) {
+        RenderFrame frame = Frame();
+        frame.fog = {fogEnabled, {0, 0, 1, 1}, 10, 50};
+        frame.items.push_back(Box({0, 0, 80}, {20, 20, 2}, material));
+        return DrawAndRead(frame, {48, 48});
+    };
+    ExpectColour(farBox(true, Material{}), {0, 0, 255}, 1, "lit, fog on");
+    // The default ambient light alone gives a white face 0.52 * 255, about 133, of red.
+    EXPECT_GT(farBox(false, Material{}).x, 100);
+    ExpectColour(farBox(false, Unlit(kRed)), {255, 0, 0}, 1, "unlit, fog off");
 }
 
 TEST_F(GlRendererTest, TransparentItemsBlendFurthestFirstWhateverTheirOrder) {
@@ -204,6 +278,20 @@
     // Blue half over red, then green half over that: (0.25, 0.5, 0.25).
     ExpectColour(blended(true), {64, 128, 64}, 2, "near listed first");
     ExpectColour(blended(false), {64, 128, 64}, 2, "far listed first");
+}
+
+TEST_F(GlRendererTest, OpaqueItemInFrontHidesATransparentOne) {
+    RenderFrame frame = Frame();
+    Material glass = Unlit({0, 1, 0, 0.5f});
+    glass.transparent = true;
+    // Transparent items are drawn after opaque ones, so only its distance can keep the glass from
+    // tinting the box. The glass is the wider of the two and shows beside it.
+    frame.items.push_back(Box({0, 0, 8}, {6, 6, 0.1f}, glass));
+    frame.items.push_back(Box({0, 0, 5}, {1, 1, 1}, Unlit(kRed)));
+    Draw(frame);
+    const Bitmap image = renderer_->ReadPixels();
+    ExpectColour(PixelAt(image, frame, {0, 0, 5}), {255, 0, 0}, 1, "box before the glass");
+    ExpectColour(PixelAt(image, frame, {2, 0, 8}), {0, 128, 0}, 2, "glass beside the box");
 }
 
 TEST_F(GlRendererTest, UiImagesDrawOverTheSceneInListOrder) {
@@ -335,6 +423,30 @@
     EXPECT_GT(bloated, plain * 1.3f);
 }
 
+TEST_F(GlRendererTest, ItemsOfOneMeshKeepTheirOwnBlendWeights) {
+    RegisterProceduralMesh("swelling box", SwellingBox);
+    // Draws two boxes of one mesh side by side and returns the lit pixels of the left and the
+    // right half. Swollen to 2.25 either way, a box at 2.7 still ends 0.45 short of the middle.
+    const auto halves = [this](float leftWeight, float rightWeight) {
+        RenderFrame frame = Frame();
+        frame.camera.position = {0, 0, -14};
+        const MeshHandle mesh =
+            renderer_->LoadMesh(MeshDesc::Procedural("swelling box", {3, 3.2f, 9}));
+        frame.items.push_back(
+            {mesh, glm::translate(Mat4(1), Vec3(-2.7f, 0, 0)), Unlit(kRed), leftWeight});
+        frame.items.push_back(
+            {mesh, glm::translate(Mat4(1), Vec3(2.7f, 0, 0)), Unlit(kRed), rightWeight});
+        Draw(frame);
+        const Bitmap image = renderer_->ReadPixels();
+        return Vec2(CountBright(image, 0, 0, 48, 96), CountBright(image, 48, 0, 96, 96));
+    };
+    const Vec2 rightSwollen = halves(100, 0), leftSwollen = halves(0, 100);
+    EXPECT_GT(rightSwollen.x, 0);
+    EXPECT_GT(rightSwollen.y, rightSwollen.x * 1.3f);
+    EXPECT_GT(leftSwollen.y, 0);
+    EXPECT_GT(leftSwollen.x, leftSwollen.y * 1.3f);
+}
+
 TEST_F(GlRendererTest, MeshesAreSharedByDescAndForgottenWhenUnloaded) {
     const MeshHandle a = renderer_->LoadMesh(MeshDesc::Sphere(1));
     // Equal descs give the same handle, so one UnloadMesh ends it for everyone who loaded that
@@ -351,6 +463,35 @@
     renderer_->UnloadMesh(a);              // a stale handle changes nothing
     EXPECT_TRUE(renderer_->IsLoaded(reloaded));
     EXPECT_FALSE(renderer_->IsLoaded(MeshHandle{}));
+}
+
+// A unit box with `colour` at every vertex; its alpha is the share of the material's tint.
+Mesh PaintedBox(const Vec4& colour) {
+    Mesh mesh = BuildMesh(MeshDesc::Box({1, 1, 1}));
+    mesh.colours.assign(mesh.positions.size(), colour);
+    return mesh;
+}
+
+TEST_F(GlRendererTest, UploadedVertexColoursTakeTheMaterialColourByTheirAlpha) {
+    const MeshHandle body = renderer_->UploadMesh(PaintedBox({1, 1, 1, 1}));
+    const MeshHandle tyre = renderer_->UploadMesh(PaintedBox({0, 1, 0, 0}));
+    RenderFrame frame = Frame();
+    // White ambient light and no sun show every surface colour as it is.
+    frame.ambient = {1, 1, 1, 1};
+    frame.sun.intensity = 0;
+    Material red;
+    red.baseColour = kRed;
+    const Vec3 left{-1.5f, 0, 6}, right{1.5f, 0, 6};
+    frame.items.push_back({body, glm::translate(Mat4(1), left), red, 0});
+    frame.items.push_back({tyre, glm::translate(Mat4(1), right), red, 0});
+    ExpectColour(DrawAndReadAt(frame, left), {255, 0, 0}, 1, "painted by the material");
+    ExpectColour(DrawAndReadAt(frame, right), {0, 255, 0}, 1, "keeps its vertex colour");
+
+    renderer_->UnloadMesh(body);
+    EXPECT_EQ(Draw(frame).itemsSkipped, 1);
+    const Bitmap image = renderer_->ReadPixels();
+    ExpectColour(PixelAt(image, frame, left), {0, 0, 0}, 1, "unloaded");
+    ExpectColour(PixelAt(image, frame, right), {0, 255, 0}, 1, "still loaded");
 }
 
 TEST_F(GlRendererTest, ItemsWithDeadHandlesAreSkippedAndCounted) {
